The tool's main function mixes handling of arguments, files and exit codes with the details of the PDF: title, creator, page layout, text and pictures. A bare block in the middle exists just to end the writer's life before the rename, and nothing says so. The messages for a source that does not open, a picture that does not load and a PDF that cannot be saved each spell out the same prefix and format. Separate producing the PDF from the steps around it, and keep that message format in one place. Output, message texts and exit codes must stay as they are.

The code that produces the PDF sits inside main, in a bare block between computing temporario and renaming it to saida. That block creates the QPdfWriter, sets its title, creator and page layout, builds the QTextDocument, loads the pictures and prints. The lines around it deal with something else, namely which file is read, which path is written and what the process returns. A reader who wants to follow the safe replacement of the output has to step over the whole layout first.

The braces matter more than they appear to. The rename must happen after the writer is destroyed, because until then the PDF may still be open or incompletely written. Today that order depends on a scope with no comment on it. Someone who tidies main could flatten the block without seeing that the rename relies on it.

The second repetition is in the error messages. Three calls to std::fprintf write to stderr with the prefix "gera-manual: ", a reason, a file name and a newline. They differ in the reason and the name alone. One is in CarregaImagens and two are in main, so a change to the shape of the message has to be made three times.

I move the block into a function, EscrevePdf, which takes the HTML text, the folder that picture paths start from, and the destination path. It returns false when CarregaImagens does, and main turns that into exit code 1, as the present early return does. The writer becomes a local variable of that function, so returning from it ends the writer's life. That gives the same guarantee as the braces, and I state it in the function's comment, since the caller depends on it.

The order inside stays the same. The writer is declared before the document, so the document is still destroyed first, and the pictures are still loaded after setHtml and before print. The folder is now computed just before the writer is constructed instead of after it. That makes no difference, because QFileInfo(fonte).absoluteDir() depends on the source path and not on the output. Passing a QDir rather than the QFile keeps EscrevePdf unaware of where the HTML came from, and it matches the parameter that CarregaImagens already takes.

For the messages I add a small function, Erro, that takes the reason and the file name as C strings. I considered having it return false so that a caller could report and return in one statement. That suits CarregaImagens, but main returns 1 on failure, and converting a false into a 1 there would read worse than two plain statements. So Erro only prints, and each caller keeps its own return. I also prefer const char* to QString for the name: main passes argv[1] and argv[2] directly today, and a conversion to QString and back could alter bytes that do not decode in the local encoding.

Take a run whose source is manual.html, where that file does not exist. At present the open fails, the format "gera-manual: não abre %s\n" gives "gera-manual: não abre manual.html", and main returns 1. With Erro, the reason is "não abre" and the name is manual.html. The shared format joins them with one space, so the line is identical and the return value is still 1.

The picture message needs a little care, because it has a colon before the name. For a picture named fig/tela.png that does not load, the present output is "gera-manual: imagem não encontrada: fig/tela.png". I keep the colon in the reason passed to Erro, so the shared format needs no special case and the text comes out the same. CarregaImagens then returns false, EscrevePdf returns false before it reaches print, and main returns 1 before it touches saida. An existing PDF therefore survives a missing picture, as it does now.

A test should pin down what a build sees from outside. A valid manual should give exit code 0 and a PDF at the requested path, with no .tmp file beside it. A missing source and a missing picture should each give exit code 1 and the exact message on stderr, and with a missing picture an earlier output file should be left in place. An output path in a folder that does not exist should end in the "não grava" message, because the rename has nothing to move. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The one shape of the messages about a file that stops the run.
+void Erro(const char* motivo, const char* arquivo) {
+    std::fprintf(stderr, "gera-manual: %s %s\n", motivo, arquivo);
+}
+
 // Loads every picture the text names, from paths relative to the HTML file,
 // into the document's resources (print() lays out a copy, which keeps them).
 // A picture that does not load fails the build instead of leaving a hole.
@@ -29,12 +34,30 @@
             const QString nome = f.toImageFormat().name();
             const QImage imagem(base.filePath(nome));
             if (imagem.isNull()) {
-                std::fprintf(stderr, "gera-manual: imagem não encontrada: %s\n", qPrintable(nome));
+                Erro("imagem não encontrada:", qPrintable(nome));
                 return false;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(nome), imagem);
         }
     }
+    return true;
+}
+
+// Lays the HTML out as an A4 PDF in the file named by destino; picture paths
+// start from base. The writer lives only in here, so on return it is done with
+// the file and the caller may rename it.
+bool EscrevePdf(const QString& html, const QDir& base, const QString& destino) {
+    QPdfWriter pdf(destino);
+    pdf.setTitle(QStringLiteral("Manual do Quantivo"));
+    pdf.setCreator(QStringLiteral("Quantivo"));
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+
+    // Left unpaginated, print() lays the text out on the page with 2 cm
+    // margins, in the writer's resolution, and numbers the pages.
+    QTextDocument doc;
+    doc.setHtml(html);
+    if (!CarregaImagens(doc, base)) return false;
+    doc.print(&pdf);
     return true;
 }
 
@@ -49,30 +72,18 @@
     }
     QFile fonte(QString::fromLocal8Bit(argv[1]));
     if (!fonte.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "gera-manual: não abre %s\n", argv[1]);
+        Erro("não abre", argv[1]);
         return 1;
     }
     const QString html = QString::fromUtf8(fonte.readAll());
 
     const QString saida = QString::fromLocal8Bit(argv[2]);
     const QString temporario = saida + QStringLiteral(".tmp");
-    {
-        QPdfWriter pdf(temporario);
-        pdf.setTitle(QStringLiteral("Manual do Quantivo"));
-        pdf.setCreator(QStringLiteral("Quantivo"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-
-        // Left unpaginated, print() lays the text out on the page with 2 cm
-        // margins, in the writer's resolution, and numbers the pages.
-        QTextDocument doc;
-        doc.setHtml(html);
-        if (!CarregaImagens(doc, QFileInfo(fonte).absoluteDir())) return 1;
-        doc.print(&pdf);
-    }
+    if (!EscrevePdf(html, QFileInfo(fonte).absoluteDir(), temporario)) return 1;
     // Written aside and renamed, so that a failed run leaves no half a manual.
     QFile::remove(saida);
     if (!QFile::rename(temporario, saida)) {
-        std::fprintf(stderr, "gera-manual: não grava %s\n", argv[2]);
+        Erro("não grava", argv[2]);
         return 1;
     }
     return 0;
